When the map page's test scene lacks an object that a test looks up, the tests handle it badly. A visibility check or the train test calls through a null pointer, and the click area check can pass with null on both sides. A wrong location record is also hard to read, because the whole-record comparisons print two bare numbers.

A missing object should fail its test with a message giving the object's name, without a null dereference. A failed whole-record comparison should name the bits on both sides. No existing expectation should be loosened.

The tests look objects up in the map's scene with `FindChildRecursive`, which gives null for a name it does not find. `Shown` calls `IsVisible()` directly on that result, and its own comment admits that the name has to exist. The train test does the same one step later, when it calls `train->GetAnimation()`. A renamed piece in the scene is an ordinary mistake, yet here it means undefined behaviour, most likely a crash that stops the test program before it can say which name was wrong.

The click area check has the opposite problem. It compares `entries[2].clickArea` with a fresh lookup of `c_map_2_1`. The map probably fills that pointer with a similar lookup, so if the scene lost the object, both sides would be null and `EXPECT_EQ` would pass. The check is meant to show that the entry points at its click region, so it should not hold when there is no region at all.

All three lookups need the same thing, so I add one fixture helper, `FindPiece`, which does the search, records a failure with the form's name and the missing object's name, and returns the pointer. I use `ADD_FAILURE` because a fatal `ASSERT_` macro contains a bare `return` and cannot be used in a function that returns a value. A non-fatal failure also suits `Shown`, since one run can then report several missing pieces.

`Shown` keeps its `bool` result, so none of its calls has to change. For a missing piece it returns false after `FindPiece` has recorded the failure. That order matters for `EXPECT_FALSE(Shown(map, "i_1_1"))`: returning false alone would satisfy the check and hide the missing piece, whereas the recorded failure makes the test fail whichever way the caller expects. Under `EXPECT_TRUE` the report holds two failures, and the first one gives the cause. The train test uses its pointer several times, so there I follow the lookup with `ASSERT_NE(train, nullptr)`, which leaves the test body before the first dereference.

The second weakness is in how record mismatches are reported. The constants are named so that an expected record reads as a combination, but a failed `EXPECT_EQ` prints the values as plain integers. The bits are 1 for entered, 2 for task, 4 for known and 8 for allowed. If a second entry wrongly allowed `location_1_1` again, the report today would give 13 against 5, and the reader would have to take both numbers apart to learn that the allowed bit is the difference.

I add `FlagNames`, which turns a flags value into text, and compare the texts of the two sides. The same mistake then reads as "entered | known | allowed" against "entered | known". The expected side is still written with the constants, so the tests keep their notation. A custom gtest printer is not an option without a new type, because the flags are a plain `uint32_t` and a printer for that type would affect unrelated numbers. Appending a streamed message to each check would work too, but it would repeat the lookup and still leave the numbers in front.

Comparing texts must not be weaker than comparing numbers. `FlagNames` therefore clears each bit it has named and appends whatever is left as a number. A record of 21, which is entered, known and an unexpected 16, becomes "entered | known | other bits 16" and still differs from the text for 5. An empty record becomes "none", so the check on `location_2_1` stays exact. The names always come in the same order, so equal values give equal texts and different values give different ones.

With a correct scene and a correct map, every check should come out as it does now. The one stricter condition is that `c_map_2_1` must exist, which the click region check already takes for granted. No separate test is needed for the helpers: the existing visibility, click area and train checks exercise the lookup, and the first-entry test covers both a combined record and an empty one. The comment above `Shown` does have to change, because a missing name no longer leads to a null call.

@@ -29,6 +29,27 @@
 constexpr uint32_t kKnown = LocationFormProfile::kMapAreaKnown;
 constexpr uint32_t kAllowed = LocationFormProfile::kMapReachable;
 
+// Spells a record's bits by name, so a failed comparison of two records reads as the tests write
+// them. Bits without a name are kept as a number: different records never give the same text.
+std::string FlagNames(uint32_t flags) {
+  const struct {
+    uint32_t bit;
+    const char* name;
+  } kNames[] = {{kEntered, "entered"}, {kTask, "task"}, {kKnown, "known"}, {kAllowed, "allowed"}};
+  std::string names;
+  const auto append = [&names](const std::string& name) {
+    if (!names.empty()) names += " | ";
+    names += name;
+  };
+  for (const auto& entry : kNames) {
+    if (flags & entry.bit) append(entry.name);
+    flags &= ~entry.bit;
+  }
+  if (flags != 0) append("other bits " + std::to_string(flags));
+  if (names.empty()) append("none");
+  return names;
+}
+
 class LocationsMapTest : public gametypestest::MapPlayerTest {
  protected:
   // Creates the diary before the map, which takes it as its parent. The fixture's diary pointer is
@@ -45,8 +66,20 @@
     map->SetCurrentLocation(name);
     profile->GetVariable(name, "__visited") = "true";
   }
-  // The search result is used without a null check, so the name has to exist in the map's scene.
-  bool Shown(cLocationsMap* map, const std::string& name) { return map->FindChildRecursive(name)->IsVisible(); }
+  // The named object of the map's scene. A name the scene lacks fails the test and gives null.
+  cGameObject* FindPiece(cLocationsMap* map, const std::string& name) {
+    cGameObject* piece = map->FindChildRecursive(name);
+    if (!piece) {
+      ADD_FAILURE() << "the scene of \"" << map->GetName() << "\" has no object \"" << name << "\"";
+    }
+    return piece;
+  }
+  // False for a missing piece too, but FindPiece has then failed the test, so an EXPECT_FALSE
+  // cannot hide it.
+  bool Shown(cLocationsMap* map, const std::string& name) {
+    const cGameObject* piece = FindPiece(map, name);
+    return piece && piece->IsVisible();
+  }
 
   cGameForm* diary = nullptr;
 };
@@ -62,21 +95,22 @@
   EXPECT_EQ(entries[3].textId, "ce/map/map_2_1");
   EXPECT_EQ(entries[2].travelPiece, nullptr) << "no act_2_1";
   EXPECT_NE(entries[2].taskPiece, nullptr);
-  EXPECT_EQ(entries[2].clickArea, map->FindChildRecursive("c_map_2_1"));
+  EXPECT_EQ(entries[2].clickArea, FindPiece(map, "c_map_2_1"));
   EXPECT_FALSE(Shown(map, "i_1_1")) << "the here pieces start hidden";
 }
 
 TEST_F(LocationsMapTest, TheFirstEntrySetsEnteredAllowedAndTheAreaLaterOnesNothingNew) {
   cLocationsMap* map = MakeMap();
   Enter(map, "location_1_1");
-  EXPECT_EQ(GetLocationMapFlags("location_1_1"), kEntered | kKnown | kAllowed);
+  EXPECT_EQ(FlagNames(GetLocationMapFlags("location_1_1")), FlagNames(kEntered | kKnown | kAllowed));
   // Entering location_1_1 makes its whole area known, so its neighbour gets that one bit, while
   // location_2_1 in another area keeps 0.
-  EXPECT_EQ(GetLocationMapFlags("location_1_2"), kKnown);
-  EXPECT_EQ(GetLocationMapFlags("location_2_1"), 0u);
+  EXPECT_EQ(FlagNames(GetLocationMapFlags("location_1_2")), FlagNames(kKnown));
+  EXPECT_EQ(FlagNames(GetLocationMapFlags("location_2_1")), FlagNames(0u));
   SetLocationMapAllowed("location_1_1", false);
   Enter(map, "location_1_1");
-  EXPECT_EQ(GetLocationMapFlags("location_1_1"), kEntered | kKnown) << "a visited location is not allowed again";
+  EXPECT_EQ(FlagNames(GetLocationMapFlags("location_1_1")), FlagNames(kEntered | kKnown))
+      << "a visited location is not allowed again";
 }
 
 TEST_F(LocationsMapTest, PiecesFollowTheBits) {
@@ -142,7 +176,8 @@
 TEST_F(LocationsMapTest, TheTrainResumesAtItsSavedTimeRestartsEverySevenSecondsAndIsSaved) {
   profile->GetVariable("global.__map_train") = "3.500000";
   cLocationsMap* map = MakeMap();
-  cGameObject* train = map->FindChildRecursive("train");
+  cGameObject* train = FindPiece(map, "train");
+  ASSERT_NE(train, nullptr);
   EXPECT_NEAR(train->GetAnimation().GetTime("train"), 3.5f, 1e-3f);
   // 3.5 + 3.4 = 6.9 stays under the seven seconds; the next 0.2 makes 7.1, which wraps to 0.1.
   map->Update(3.4f);
